The Agones server tests repeat their setup. The duel launch configuration is spelled out in full in three tests, the steps that find a port where nobody listens appear in two, and the answer with which the fake SDK accepts a call is written out wherever one is created. A change to any of these has to be made in several places, and a missed copy would leave the tests running against different setups. Each of these pieces should be stated once and shared by the tests. What the tests start, send and check must stay the same.

The tests in this file need the same few things before they can start a match server: a launch configuration on disk, a fake SDK that accepts calls, and in two cases a port on which nothing answers. At present each test builds these by hand. The results are correct, so this is a maintenance problem and not a wrong result, but the copies hide which parts of a test are particular to it.

The launch configuration is the clearest case. Three tests build the path from `dir.path()` and `/launch.xcf`, then stream the identical JSON with port 0 and the map `m_duel01` into it. If the configuration format gains a required key, all three literals need the same correction. I put that text into one constant, `DUEL_CONFIG`, and let `write_launch_config` create the file and return its path.

The test that runs with and without `oneGamePerServer` needs its own text, because it also sets computer players, their level and a round time limit. I therefore pass the text to `write_launch_config` as an argument instead of having the helper always write the duel configuration. The alternative, a helper with parameters for every setting, would hide the settings that this test is about and would force the simpler tests to state values they do not care about.

The text for that test must not change. With `one_game_per_server` true, the present stream writes `{"hostSettings": {"port": 0, "oneGamePerServer": `, then `true`, then the rest starting with `},`. The new expression concatenates the same three pieces in the same order, so the file has the same content; with false, the middle piece is `false` in both versions. The first raw literal has to be wrapped in `std::string`, since two character pointers cannot be added. The line break inside the second raw literal stays as it is, and it is only whitespace between JSON members anyway.

The accepting answer is the second repetition. The lambda that returns status 200 with the body `{}` is written out for each fake SDK and for each short-lived listener. A free function `take_call` with the same parameter and return type fits `kd_FakeAccountService::Script`, which is a `std::function`, so it can be passed by name. The late gateway needs more than that, because its script also counts calls to `/health` in `health_answered`. It keeps its own lambda and delegates only the answer to `take_call`, so the count is still raised before the answer is returned, exactly as now.

The third repetition is the port where nobody listens. Both tests open a `kd_FakeAccountService` in an inner block, copy its port into a string declared outside, and rely on the end of the block to close the listener. `closed_port` does the same with a function scope. The order matters here: the returned string is built while `gone` still exists, and `gone` is destroyed before the caller continues. If the system hands out port 40123, for example, the present lines leave `port` as `40123` with the listener closed, and the new lines give the caller the same string in the same state. The variable can now be `const`, since it no longer has to be filled in from an inner block.

A port found this way can in principle be taken by another process before the test uses it. That possibility exists in the present lines as well, and the helper neither widens nor removes it. The late-gateway test depends on getting the same port back, so I keep a comment at its call saying that the gateway opens there later, while the general explanation moves to the helper.

File handling needs the same care. The present code writes through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, before the server is started. `write_launch_config` keeps that temporary, so the file is complete when the path is returned. A named stream would also work because it closes on return, but the temporary makes it obvious that nothing stays open.

I considered moving these pieces into the `AgonesServer` fixture as members. They use no fixture state, though, and the small functions above the fixture are already free functions in the unnamed namespace, so I follow that style. I also leave the command line and environment of each server in its own test. They show what is being started and which port the server is told to use, and that is useful to read next to the checks.

No new test case is needed, because the existing tests exercise every helper. The configuration test covers both values of `oneGamePerServer`, the two tests without a listener cover `closed_port`, and each fake SDK answers through `take_call`. What should be confirmed is that all of them pass unchanged, with every expectation, time limit and step callback left as it stands.

@@ -41,6 +41,25 @@
 size_t count_calls(const std::vector<SdkCall>& calls, const std::string& request) {
     return static_cast<size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const SdkCall& c) { return c.request == request; }));
+}
+
+// The launch configuration of the tests that need no more than a running server.
+constexpr const char* DUEL_CONFIG = R"({"hostSettings": {"port": 0}, "gameSettings": {"map_VFS": "m_duel01"}})";
+
+// Writes a launch configuration into the folder; the path for --launch-config.
+std::string write_launch_config(const kd_TempDir& dir, const std::string& text) {
+    const std::string path = dir.path() + "/launch.xcf";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The fake SDK's answer to a call it takes.
+std::pair<int, std::string> take_call(const kd_AccountRequest&) { return {200, "{}"}; }
+
+// A port where nobody listens: a listener's, closed again.
+std::string closed_port() {
+    const kd_FakeAccountService gone(take_call);
+    return sdk_port_of(gone);
 }
 
 class AgonesServer : public kd_KelNetTest {};
@@ -80,11 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kd_TempDir dir;
-        const std::string config = dir.path() + "/launch.xcf";
-        std::ofstream(config) << R"({"hostSettings": {"port": 0, "oneGamePerServer": )"
-                              << (c.one_game_per_server ? "true" : "false") << R"(},
-            "gameSettings": {"map_VFS": "m_duel01", "computerPlayers": 2, "computerPlayerLevel": 3, "roundTimeLimit": 10}})";
-        kd_FakeAccountService sdk([](const kd_AccountRequest&) { return std::pair<int, std::string>{200, "{}"}; });
+        const std::string config = write_launch_config(
+            dir, std::string(R"({"hostSettings": {"port": 0, "oneGamePerServer": )") +
+                     (c.one_game_per_server ? "true" : "false") + R"(},
+            "gameSettings": {"map_VFS": "m_duel01", "computerPlayers": 2, "computerPlayerLevel": 3, "roundTimeLimit": 10}})");
+        kd_FakeAccountService sdk(take_call);
         std::vector<SdkCall> calls;
         size_t seen = 0;
         auto step = [&](const std::string& output) {
@@ -144,15 +163,10 @@
 
 // The usual start-up order in a pod: the game server runs before the SDK's gateway listens.
 TEST_F(AgonesServer, AGatewayThatComesUpLateTakesReadyAndTheHealthBeat) {
-    // A port where nobody listens yet: a listener's, closed again, opened later on the same port.
-    std::string port;
-    {
-        kd_FakeAccountService gone([](const kd_AccountRequest&) { return std::pair<int, std::string>{200, "{}"}; });
-        port = sdk_port_of(gone);
-    }
+    // Nobody listens here yet; the gateway opens later on the same port.
+    const std::string port = closed_port();
     kd_TempDir dir;
-    const std::string config = dir.path() + "/launch.xcf";
-    std::ofstream(config) << R"({"hostSettings": {"port": 0}, "gameSettings": {"map_VFS": "m_duel01"}})";
+    const std::string config = write_launch_config(dir, DUEL_CONFIG);
     size_t health_answered = 0;
     std::optional<kd_FakeAccountService> sdk;
     auto step = [&](const std::string& output) {
@@ -163,7 +177,7 @@
                 return false;
             sdk.emplace([&](const kd_AccountRequest& request) {
                 health_answered += request.target == "/health";
-                return std::pair<int, std::string>{200, "{}"};
+                return take_call(request);
             }, "http://127.0.0.1:" + port);
         }
         sdk->poll();
@@ -190,9 +204,8 @@
 // again as soon as it runs, instead of counting the stall as one short frame.
 TEST_F(AgonesServer, AStalledServerBeatsAgainAsSoonAsItRuns) {
     kd_TempDir dir;
-    const std::string config = dir.path() + "/launch.xcf";
-    std::ofstream(config) << R"({"hostSettings": {"port": 0}, "gameSettings": {"map_VFS": "m_duel01"}})";
-    kd_FakeAccountService sdk([](const kd_AccountRequest&) { return std::pair<int, std::string>{200, "{}"}; });
+    const std::string config = write_launch_config(dir, DUEL_CONFIG);
+    kd_FakeAccountService sdk(take_call);
     kd_Child server({KD_KELDRIFT_BIN, "--server", "--headless", "--launch-config", config},
                     {"XDG_DATA_HOME=" + dir.path(), "AGONES_SDK_HTTP_PORT=" + sdk_port_of(sdk)},
                     dir.path() + "/server.log");
@@ -219,15 +232,9 @@
 }
 
 TEST_F(AgonesServer, WithoutAnSdkAnsweringTheServerReportsOnceAndPlaysOn) {
-    // A port where nobody listens: a listener's, closed again.
-    std::string port;
-    {
-        kd_FakeAccountService gone([](const kd_AccountRequest&) { return std::pair<int, std::string>{200, "{}"}; });
-        port = sdk_port_of(gone);
-    }
+    const std::string port = closed_port();
     kd_TempDir dir;
-    const std::string config = dir.path() + "/launch.xcf";
-    std::ofstream(config) << R"({"hostSettings": {"port": 0}, "gameSettings": {"map_VFS": "m_duel01"}})";
+    const std::string config = write_launch_config(dir, DUEL_CONFIG);
     const std::regex ready("match server ready: map m_duel01, UDP port ([0-9]+)");
     kd_ENetClient client;
     bool joined = false, version_sent = false;
